When a script statement executes but its commit is refused, the transaction is left open on the attachment. End the transaction in that case too, as already happens when the statement itself fails, so it cannot get in the way of dropping or detaching the database. The reported error must stay the same.

Attachment::execute runs one statement in a transaction of its own, held in the local handle tr. If isc_dsql_execute_immediate fails, the code calls isc_rollback_transaction and then raises the error. If isc_commit_transaction fails, it goes straight to raise, which throws, and tr goes out of scope. A refused commit does not end a Firebird transaction: the handle stays valid until the client rolls back. The transaction therefore stays active on m_db with nothing left that can reach it.

This path matters for scripts because Firebird defers much of its DDL work to the commit. Take CREATE UNIQUE INDEX on a column that holds the value 1 twice. The immediate execution probably succeeds and the duplicate is reported at commit. Today the caller gets "Kunde inte spara: CREATE UNIQUE INDEX ..." while tr is still non-zero and its transaction is open. With the change the caller gets the same text, but the transaction is rolled back first. A statement with a syntax error already fails at execution, is rolled back and reports "Satsen misslyckades: ...", and that remains so.

An open transaction can make the engine refuse a later detach or drop on the same attachment. Installation.cpp creates the company database through fb::createDatabase, whose contract is that a failure drops the half-created file, so the attachment should be clean before that drop. I could repeat the rollback inline in the commit branch, but both branches need the same step for the same reason, so one private member of Attachment serves them better. Rolling back in drop or in the destructor would not work, since neither has the handle.

The rollback must use its own status vector, because status still holds the failure that raise reports. If the rollback fails as well, for instance because the connection is gone, its result is ignored as in the existing branch, since the first failure is the useful one. A test should run a script whose last statement fails only at commit, then check that the error begins with "Kunde inte spara" and that no database file remains after createDatabase.

@@ -252,13 +252,16 @@
         const QByteArray sql = statement.toUtf8();
         api().isc_dsql_execute_immediate(status, &m_db, &tr, static_cast<unsigned short>(0), sql.constData(), SQL_DIALECT_V6, nullptr);
         if (failed(status)) {
-            ISC_STATUS_ARRAY ignored{};
-            api().isc_rollback_transaction(ignored, &tr);
+            rollBack(tr);
             raise(status, QStringLiteral("Satsen misslyckades: %1").arg(statement.left(200)));
         }
         api().isc_commit_transaction(status, &tr);
-        if (failed(status))
+        if (failed(status)) {
+            // Much of a DDL statement's work is done at the commit; a refused commit leaves the
+            // transaction open.
+            rollBack(tr);
             raise(status, QStringLiteral("Kunde inte spara: %1").arg(statement.left(200)));
+        }
     }
 
     void drop()
@@ -271,6 +274,14 @@
     }
 
 private:
+    // Ends the transaction of a statement that failed: left open, it could keep the database from
+    // being dropped or detached. The statement's own failure is the one worth reporting.
+    static void rollBack(isc_tr_handle& tr)
+    {
+        ISC_STATUS_ARRAY ignored{};
+        api().isc_rollback_transaction(ignored, &tr);
+    }
+
     isc_db_handle m_db = 0;
 };
 
